The download tests try the body size cap only on a reply that never ends and that no screen waits for. They would still pass if a picture exactly as long as its cap were refused, or if one a single byte longer got through. We want the limit pinned down on both sides, for a small picture and for a large one, and the large one should also be shown to arrive whole without a cap. The tests should also cover a capped download that belongs to a screen, whether that screen is still open or already gone.

The cap test asks for endless.jpg with a limit of 64 * 1024, which is 65536 bytes, and expects one call, a failure and a body size of zero. That shows that a runaway reply is stopped and that no part of it is handed on. It says little about where the limit lies, because a reply without end passes any finite limit sooner or later. A cap that was off by one byte, or by several thousand, would give the same three results.

The contract of GetDataFromUrl is more exact than that. A body longer than maxBytes is cut off as it arrives and delivered as a failure, and 0 means no cap. A body of exactly maxBytes bytes is not longer than maxBytes, so it has to arrive whole. The likely mistake is a comparison that includes the limit, and the present case cannot catch it.

The small picture makes this concrete. kPicture is 16 bytes long, so with a cap of 16 the callback should see success and all 16 bytes, and with a cap of 15 it should see a failure and an empty body. If the client refused bodies of exactly the cap's length, the endless case would still pass, while the case with a cap of 16 would fail at once. If the client let one byte too many through, the case with a cap of 15 would fail instead.

Sixteen bytes most likely reach the client in one piece, so the small picture alone would not notice a client that compared the cap with each piece instead of with the running total. I therefore want a second body that is big enough to arrive in several pieces. kLargePicture is kPicture followed by 200000 filler bytes, 200016 bytes in all. It should pass with a cap of 200016 and fail with a cap of 200015. It should also arrive whole with a cap of 0, which confirms that zero is not taken as a limit of no bytes.

These five cases differ only in the picture, the cap and the expected outcome, so one table with one loop suits them. The test beside it keeps its own job, which is to show that a transfer without end does end. Merging the two would mix an exact comparison of contents with a body that has no complete contents to compare. The endless case therefore stays as it is, except that its limit will come from a shared constant, kCap, with the same value of 65536, because two other tests need a limit for the same endless reply.

Each case should also prove that its callback ran. I start succeeded as the opposite of the expected outcome and body as a short placeholder text, so neither can be right by accident, and the call count must be 1. For the body I compare with == inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ on two strings of 200016 bytes would probably flood the output with filler and hide the name of the case.

The second gap is the combination of a cap and a requester. The capped request passes nullptr as its requester, while the request in the test of a screen still held passes the screen and leaves the cap at its default. A screen that loads avatars may well want both, and the two arguments stand next to each other in the call. Nothing in these tests shows that the screen hears of the cut-off, or that a screen already closed is left alone when it happens.

For a screen that is still held, I let the same Requester ask twice. The first reply is the normal picture, and it leaves a body size of 16 in the screen. The second is the endless one with kCap and the tag b.jpg. After it, the screen should have 2 calls, a failure, the new tag, a body size of 0 and a reference count of 1. The order matters: a fresh Requester starts with bodySize at 0, so a check for 0 on it would rest on the call count alone, whereas here the value has to change from 16 to 0.

That needs one more field in Requester, which today records calls, succeeded and tag but nothing about the body. Recording the size is enough for these checks, so I do not copy the whole body into the screen. The size also sharpens the existing check of the first reply, which so far would accept a success with an empty body.

For a screen that is gone, the present loop runs over two addresses, avatar.jpg and missing.jpg, and both are requested without a cap. I pair each address with its cap, keep 0 for those two, and include endless.jpg with kCap. Giving all of them the same cap would be shorter, but it would change what the first two cases exercise. If each entry is unpacked into url and maxBytes, the rest of the loop can go on using url as before.

All the checks that the loop already makes then apply to the cut-off reply as well. The screen's count must be 1 after the request, it must be destroyed by release(), a reply must still arrive in the queue, and calls must stay 0 after the drain. The wait matters most for the endless address: without a cap its reply would not complete, and deliver() would report that nothing came.

The server needs only one more name, large.jpg, set next to avatar.jpg in SetUp. The loops wait for each reply before the next request starts, so cases cannot mix their replies. Each expectation follows from the documented meaning of maxBytes and of a weakly held requester, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 // The length of 16 is given because the bytes hold NULs: built from the bare literal, the string
 // would stop after 8 bytes.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// 200016 bytes, big enough to reach the client in several pieces: a cap has to count the whole
+// body and not one piece of it.
+const std::string kLargePicture = kPicture + std::string(200000, 'j');
+
+// The cap, in bytes, put on replies that would not end without one.
+const size_t kCap = 64 * 1024;
 
 // Waits for a real socket or thread, never longer than the bound.
 template <class Done>
@@ -62,11 +69,13 @@
         ++calls;
         succeeded = response->isSucceed();
         tag = response->getHttpRequest()->getTag();
+        bodySize = response->getResponseData()->size();
     }
 
     int calls = 0;
     bool succeeded = false;
     std::string tag;
+    size_t bodySize = 0;
 
 private:
     bool* destroyed_;
@@ -98,6 +107,7 @@
     void SetUp() override {
         engine::testing::EngineTest::SetUp();
         server.set("avatar.jpg", kPicture);
+        server.set("large.jpg", kLargePicture);
         // A picture header, then bytes without end while the client reads them.
         server.setEndless("endless.jpg", kPicture);
     }
@@ -178,7 +188,21 @@
     EXPECT_EQ(screen->calls, 1);
     EXPECT_TRUE(screen->succeeded);
     EXPECT_EQ(screen->tag, "a.jpg");
+    EXPECT_EQ(screen->bodySize, kPicture.size());
     EXPECT_EQ(screen->getReferenceCount(), 1u) << "the download let go of its hold";
+
+    // The same screen asks again, now for a reply that is cut off at its cap. The first reply left
+    // a size above zero, so the zero below can only come from the second one.
+    GUtils::GetDataFromUrl(
+        server.url("endless.jpg").c_str(),
+        [screen](HttpClient* c, HttpResponse* r) { screen->onPicture(c, r); }, "b.jpg", screen,
+        kCap);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(screen->calls, 2);
+    EXPECT_FALSE(screen->succeeded);
+    EXPECT_EQ(screen->tag, "b.jpg");
+    EXPECT_EQ(screen->bodySize, 0u);
+    EXPECT_EQ(screen->getReferenceCount(), 1u);
     EXPECT_FALSE(destroyed);
     screen->release();
     EXPECT_TRUE(destroyed);
@@ -186,8 +210,16 @@
 
 TEST_F(DownloadHelpersTest, ARequesterGoneBeforeTheReplyIsFreedAtOnceAndNeverCalled) {
     ASSERT_TRUE(server.ok());
-    const std::vector<std::string> urls = {server.url("avatar.jpg"), server.url("missing.jpg")};
-    for (const std::string& url : urls) {
+    struct Download {
+        std::string url;
+        size_t maxBytes;  // 0 for no cap
+    };
+    const std::vector<Download> downloads = {
+        {server.url("avatar.jpg"), 0},
+        {server.url("missing.jpg"), 0},
+        {server.url("endless.jpg"), kCap},
+    };
+    for (const auto& [url, maxBytes] : downloads) {
         SCOPED_TRACE(url);
         bool destroyed = false;
         // Counted outside the screen, because the screen's own counter is gone with it by the time
@@ -201,7 +233,7 @@
                 ++calls;
                 screen->onPicture(c, r);
             },
-            "a.jpg", screen);
+            "a.jpg", screen, maxBytes);
         EXPECT_EQ(screen->getReferenceCount(), 1u) << "the download holds no reference";
         screen->release();  // the screen closes while the picture is on its way
         EXPECT_TRUE(destroyed) << "not kept alive by the download";
@@ -261,11 +293,50 @@
             succeeded = response->isSucceed();
             bodySize = response->getResponseData()->size();
         },
-        "endless.jpg", nullptr, 64 * 1024);
+        "endless.jpg", nullptr, kCap);
     ASSERT_TRUE(deliver()) << "a reply without end ends at the cap";
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(bodySize, 0u) << "no part of the body is handed on";
+}
+
+TEST_F(DownloadHelpersTest, ABodyAsLongAsTheCapArrivesWholeAndOneByteMoreFails) {
+    ASSERT_TRUE(server.ok());
+    struct Case {
+        const char* name;
+        const char* picture;
+        std::string contents;
+        size_t maxBytes;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"small, at the cap", "avatar.jpg", kPicture, kPicture.size(), true},
+        {"small, one byte over", "avatar.jpg", kPicture, kPicture.size() - 1, false},
+        {"large, no cap", "large.jpg", kLargePicture, 0, true},
+        {"large, at the cap", "large.jpg", kLargePicture, kLargePicture.size(), true},
+        {"large, one byte over", "large.jpg", kLargePicture, kLargePicture.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // Both start as something wrong, so the checks pass only if the callback wrote to them.
+        bool succeeded = !c.whole;
+        std::string body = "not called";
+        GUtils::GetDataFromUrl(
+            server.url(c.picture).c_str(),
+            [&](HttpClient*, HttpResponse* response) {
+                ++calls;
+                succeeded = response->isSucceed();
+                const std::vector<char>& data = *response->getResponseData();
+                body.assign(data.begin(), data.end());
+            },
+            c.picture, nullptr, c.maxBytes);
+        ASSERT_TRUE(deliver());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(succeeded, c.whole);
+        // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+        EXPECT_TRUE(body == (c.whole ? c.contents : std::string())) << body.size() << " bytes";
+    }
 }
 
 TEST_F(DownloadHelpersTest, DownloadedPictureIsSavedUnderItsTag) {
